When the topsort table test or the long-list stacmd sort test fails, the output does not locate the fault. The first prints raw pointer addresses for a wrong link. The second prints two vectors that gtest cuts short, so a late mismatch is hidden. Failures there should state the position that is wrong and what was expected, with the checks exactly as strict as today.

Both checks detect the right errors but report them badly. After `topsort` the test has a `tcmd_t **link`, and it compares that link either with `nullptr` or with an address found by stepping `c.cycle_at` links from `&head`. On a mismatch gtest can only print addresses. The sort check compares the vectors `got` and `expect` as a whole, and gtest prints only the first 32 elements of a container. If two lists first differ at command 700, the output shows two identical beginnings and no hint of the difference.

For the link, the table already states its expectation as a position, with -1 for null, so I convert the result to the same terms. I walk from `&head` until I reach `link` or the last link, and I count the steps. A null result gives -1, and a link that the walk does not meet gives -2, which cannot be confused with either valid answer. One `EXPECT_EQ(at, c.cycle_at)` then covers both branches. Suppose `cycle_at` is 0 and `topsort` returns the link inside the first command. Today the failure shows two addresses; with the new lines it shows 1 against 0. If a link comes back where null is expected, the output shows its position against -1.

The check stays as strict as it is now. The position equals a non-negative `cycle_at` exactly when `link` is the address that the present loop computes, and it equals -1 exactly when `link` is null. The new walk is also safer on a damaged list. `EXPECT_EQ(show(head), c.expect)` does not stop the test, so the present loop can still run on a list that is too short. With an empty list and `cycle_at` 1 it goes through a null pointer. The new walk stops as soon as `*l` is null, so the failure is reported normally.

For the sort I keep `EXPECT_EQ(got, expect)` unchanged and attach a message to it. Comparing element by element with a separate expectation would either print one failure per misplaced command or need an early exit, and a single wrong payload can shift many later ones. The first difference is what matters, so I find its index and print both tuples there with `testing::PrintToString`. For a first difference at command 700, the message names 700 and shows the two tuples.

The lists can also differ in length, if sorting ever loses or repeats a command. The search is therefore bounded by the shorter length, and the side that has run out is printed as "the end" instead of being indexed past its last element. Two empty lists compare equal, so the message is never printed for them. No new test case is needed, because the same inputs and expectations stay in force and only the failure output changes. Nothing new has to be included either, since `std::min` comes from the standard library header that `std::sort` already needs.

@@ -283,13 +283,15 @@
         std::vector<uint32_t> indegree(16, 12345);
         tcmd_t **link = tcmd_t::topsort(&head, nullptr, indegree.data());
         EXPECT_EQ(show(head), c.expect);
-        if (c.cycle_at < 0) {
-            EXPECT_EQ(link, nullptr);
-        } else {
-            tcmd_t **expect = &head;
-            for (int i = 0; i < c.cycle_at; ++i) expect = &(*expect)->next;
-            EXPECT_EQ(link, expect);
+        // Compare positions, not addresses, so that a failure can be read.
+        int at = -1;
+        if (link) {
+            tcmd_t **l = &head;
+            for (at = 0; *l && l != link; ++at) l = &(*l)->next;
+            if (l != link) at = -2;
         }
+        EXPECT_EQ(at, c.cycle_at)
+            << "position of the returned link (-1: null, -2: not in the list)";
     }
 }
 
@@ -418,7 +420,17 @@
             for (const stacmd_t *p = l; p; p = p->next) {
                 got.emplace_back(p->kind, p->tag, p->lhs, p->rhs, p->hist);
             }
-            EXPECT_EQ(got, expect);
+            // gtest prints only the first 32 elements of a container, and
+            // these lists run to 1000 commands: name the first difference.
+            const size_t len = std::min(got.size(), expect.size());
+            size_t at = 0;
+            while (at < len && got[at] == expect[at]) ++at;
+            auto elem = [at](const std::vector<tuple_t> &v) {
+                return at < v.size() ? testing::PrintToString(v[at]) : std::string("the end");
+            };
+            EXPECT_EQ(got, expect)
+                << "first difference at command " << at << ": got " << elem(got)
+                << ", expected " << elem(expect);
         }
     }
 }
